FromEnvironment takes in watchdog settings that it should refuse. A WATCHDOG_USEC too large for std::chrono::microseconds comes out as a negative interval, and a WATCHDOG_PID with trailing text, such as "4321x" in process 4321, counts as a match. It also warns about a faulty WATCHDOG_USEC that is set for another process, or when NOTIFY_SOCKET is unset or empty and no notifier results. Refuse both kinds of value with a warning, and stay quiet about intervals that do not concern this process. A wrong interval makes the watchdog reports pointless or mistimed. The three variables must still be cleared in every case.

The weakness sits in watchdogFromEnvironment, which reads WATCHDOG_USEC into an unsigned long long and then hands that number to std::chrono::microseconds. The count inside std::chrono::microseconds is signed, 64 bits wide on the platforms this program targets. The check before the conversion refuses zero, trailing text and anything past the unsigned maximum, but the upper half of the unsigned range passes it and no longer fits once converted.

Take WATCHDOG_USEC=18446744073709551615, the largest unsigned 64-bit value and an obvious way to write "no limit". Today from_chars succeeds, the pointer stands at the end of the text and n is not zero, so the function returns an interval of -1 microseconds. Likewise 9223372036854775808 becomes the most negative count there is. Whoever asks for WatchdogInterval() then gets a value that looks set but makes no sense as a period, and code that derives a timer from it would probably fire at once or continuously.

The second weakness is in the WATCHDOG_PID check. It looks at pr.ec and compares p with getpid(), but it never looks at pr.ptr. For the text "4321x" from_chars stops at the 'x', reports no error and leaves 4321 in p, so process 4321 accepts the interval. The interval check a few lines earlier tests the end pointer for just this reason, so the two numbers are held to different standards within one function.

The third point is the order of the checks. WATCHDOG_USEC is parsed, and warned about, before WATCHDOG_PID is consulted, so a process that inherits an interval meant for its parent can complain about a value that was never addressed to it. FromEnvironment also calls watchdogFromEnvironment before it tests whether the address is empty. A program started with a stray WATCHDOG_USEC=30s and no NOTIFY_SOCKET therefore logs a warning and then returns null anyway, having nobody to send WATCHDOG=1 to.

The order in FromEnvironment has a reason, which its comment gives: a pointer from getenv may not outlive unsetenv, so the parsing has to happen before the variables are removed, and the early return has to come after. I can loosen that by separating taking a variable from interpreting it. A small helper, takeVariable, copies the value into a std::string, unsets the variable and returns the copy, with an empty string standing for an unset variable. The present code already treats unset and empty alike for all three variables, so nothing is lost by merging the two cases.

With the texts owned as strings, FromEnvironment can take all three first, test the address, and only then work out the interval. The clearing now comes before any decision, which keeps the promise that no process started later inherits these variables, on the null returns as well. I considered merely moving the address test above the parsing, but with the raw getenv pointers that would mean clearing the variables on two separate paths, which is easy to get wrong later.

For the numbers I want one function with one rule, used for both texts. positiveNumber parses into a signed long long and accepts the result when from_chars reports no error, the whole text is used up and the number is greater than zero. Choosing the signed type settles the range question without a comparison against a limit: a value past its maximum comes back from from_chars as an error, and what is accepted fits the count of std::chrono::microseconds. The alternative of keeping unsigned long long and comparing with std::chrono::microseconds::max().count() would work too, but it needs a mixed signed and unsigned comparison and would serve only the interval, not the process id.

The signed type does change one detail. For an unsigned type from_chars rejects a minus sign as a pattern error, whereas for long long it reads "-5" as -5. That is why the last condition has to be n <= 0 instead of n == 0. The outcome for WATCHDOG_USEC=-5 is the same refusal and the same warning as today, only reached through the comparison.

watchdogInterval then takes the two texts as string_view arguments and asks about the owner first. An empty usec still gives nullopt silently. A pid that is a proper number but not ours still gives nullopt silently, and now does so before the interval is looked at. A pid that is no positive number gets a warning of its own, because nobody can tell from "4321x" for whom the interval was meant, and quietly running without a watchdog would be hard to diagnose. This also covers "0" and negative ids, which today end in a silent nullopt because they cannot equal getpid().

Running the examples through the new rules: 18446744073709551615 is out of range for long long, so positiveNumber returns nullopt and the existing "no positive number of microseconds" warning names the value. The text "4321x" leaves the end pointer short of the end, so process 4321 warns and gets no interval. An ordinary WATCHDOG_USEC=30000000 with WATCHDOG_PID naming this process gives 30 seconds, as it does now.

For callers, the types and the null returns of FromEnvironment stay as they are. main.cpp keeps the result in a shared_ptr, and a notifier without a usable interval is already a normal case, since the optional exists for it. Threading does not change either: the environment is still modified only inside FromEnvironment, which is meant to run on the main thread before other threads start. The comment at the top of the file describes the order of the steps, so it should mention the watchdog texts as well.

Tests should set the variables, call FromEnvironment with a valid address and look at WatchdogInterval(). The largest signed value, 9223372036854775807, should be kept and 9223372036854775808 should give nullopt. The process's own id should be accepted, while the same id followed by a letter should be refused. A further case should leave NOTIFY_SOCKET unset with both watchdog variables present, expect null, and check with getenv that both are gone. The two cases that become quiet matter only for the log, so I would test them only if capturing log lines is already easy in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Turns the service manager's environment variables into an open datagram socket and sends state
- * messages through it. FromEnvironment reads and clears the variables, then Create checks the
- * address and opens the socket. Send builds the socket address anew for each message and changes
- * no member, which lets threads share one Notifier without a lock.
+ * messages through it. FromEnvironment takes the variables out of the environment and works out
+ * the watchdog interval from their copied texts, then Create checks the address and opens the
+ * socket. Send builds the socket address anew for each message and changes no member, which lets
+ * threads share one Notifier without a lock.
  */
 #include "service/notifier.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kWatchdogVariable = "WATCHDOG_USEC";
 constexpr const char* kWatchdogPidVariable = "WATCHDOG_PID";
 
+// Removes the variable `name` from the environment and returns the value it had, empty when it was
+// unset. The value is copied first, since a pointer from getenv may not outlive unsetenv.
+std::string takeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string taken = value ? value : "";
+  ::unsetenv(name);
+  return taken;
+}
+
 // The socket address of `address` and its length, or the reason it cannot be one.
 Result<std::pair<sockaddr_un, socklen_t>> socketAddress(const std::string& address) {
   sockaddr_un sa{};
@@ -46,26 +56,37 @@
   return std::pair{sa, length};
 }
 
-std::optional<std::chrono::microseconds> watchdogFromEnvironment() {
-  const char* usec = std::getenv(kWatchdogVariable);
-  if (!usec || !*usec) return std::nullopt;
-  const std::string_view text(usec);
-  unsigned long long n = 0;
+// `text` as a decimal number above zero; nullopt when it is anything else. The type is signed, as
+// the count of std::chrono::microseconds is, so that no accepted number turns negative there.
+std::optional<long long> positiveNumber(std::string_view text) {
+  long long n = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-  // The number must use up the whole text: "30s" stops at the 's' and is refused, as are a minus
-  // sign and a value too large for the type.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n == 0) {
-    LOG_WARNING("ignoring %s=%s: no positive number of microseconds", kWatchdogVariable, quote(text).c_str());
+  // The number must use up the whole text: "30s" stops at the 's' and is refused, as are a negative
+  // number and a value too large for the type.
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The watchdog interval for this process, from the texts of WATCHDOG_USEC and WATCHDOG_PID; nullopt
+// when they set none for it.
+std::optional<std::chrono::microseconds> watchdogInterval(std::string_view usec, std::string_view pid) {
+  if (usec.empty()) return std::nullopt;
+  // The process is checked first, so that a faulty interval meant for another gives no warning here.
+  if (!pid.empty()) {
+    const auto owner = positiveNumber(pid);
+    if (!owner) {
+      LOG_WARNING("ignoring %s: %s=%s is no process id", kWatchdogVariable, kWatchdogPidVariable,
+                  quote(pid).c_str());
+      return std::nullopt;
+    }
+    if (*owner != static_cast<long long>(::getpid())) return std::nullopt;  // meant for another
+  }
+  const auto interval = positiveNumber(usec);
+  if (!interval) {
+    LOG_WARNING("ignoring %s=%s: no positive number of microseconds", kWatchdogVariable, quote(usec).c_str());
     return std::nullopt;
   }
-  if (const char* pid = std::getenv(kWatchdogPidVariable); pid && *pid) {
-    long long p = 0;
-    const std::string_view pidText(pid);
-    const auto pr = std::from_chars(pidText.data(), pidText.data() + pidText.size(), p);
-    if (pr.ec != std::errc() || p != static_cast<long long>(::getpid()))
-      return std::nullopt;  // meant for another
-  }
-  return std::chrono::microseconds(n);
+  return std::chrono::microseconds(*interval);
 }
 
 }  // namespace
@@ -84,17 +105,13 @@
 }
 
 std::unique_ptr<Notifier> Notifier::FromEnvironment() {
-  const char* socket = std::getenv(kSocketVariable);
-  // Copied into a string, and the watchdog values parsed, before the variables are removed, since
-  // a pointer from getenv may not outlive unsetenv.
-  const std::string address = socket ? socket : "";
-  const auto watchdog = watchdogFromEnvironment();
-  ::unsetenv(kSocketVariable);
-  ::unsetenv(kWatchdogVariable);
-  ::unsetenv(kWatchdogPidVariable);
-  // Tested only after the clearing, so that the variables are gone on the null returns as well.
+  const std::string address = takeVariable(kSocketVariable);
+  const std::string usec = takeVariable(kWatchdogVariable);
+  const std::string pid = takeVariable(kWatchdogPidVariable);
+  // Tested only after all three are taken, so that they are gone on the null returns as well, but
+  // before the watchdog texts are parsed: with no socket to report to, they deserve no warning.
   if (address.empty()) return nullptr;
-  auto n = Create(address, watchdog);
+  auto n = Create(address, watchdogInterval(usec, pid));
   if (!n) {
     LOG_WARNING("not telling the service manager anything: %s", n.error().msg.c_str());
     return nullptr;
